The window probe's result cannot be trusted when a run goes wrong. It prints the configured number of rounds even if the client got stuck partway. A "ready" run exits with 0 even when releases found a token without its semaphore, which is what that mode must rule out. A client whose wake is lost waits without a useful limit, and nothing says which round failed or why. The printed rounds should be those that ended with their answer, and a bad run should end promptly, exit with 1 and give its reason on stderr. Good runs must keep their output and status.

The probe's output is one line, "rounds=N null=M", plus an exit status. The second number is real: `device_interrupt` increments `null_releases` whenever it meets a waiter with a token and a null `wake`. The first is not a measurement, because `main` prints `kRounds`, the constant that also bounds the client's loop. Whatever the client did, the line says 40.

The status has a similar hole. `main` returns 0 when `run_until` saw `finished` become true, and `null_releases` plays no part in that. For "late" this is right, since that mode exists to show the window and a non-zero count is a legitimate finding. For "ready" it is wrong: the header comment says this mode makes the semaphore first and publishes last, so any null release there means the ordering under test is broken. Such a run still exits with 0, and only someone reading the count notices.

The third weakness is the wait itself. The client loops on `answered[token]` and takes the semaphore with `portMAX_DELAY`. If the answer is recorded while the client sleeps but the release never reaches its semaphore, the client does not look at `answered` again. The run then ends either through the 10000 ms limit in `main` or through the simulator's deadlock exit, which has status 4 and would skip the result line. Which of the two applies depends on how the simulator treats an idle core under `run_until`, and I don't want the probe's report to rest on that.

Take a "ready" run whose wake is lost in round 12, with no null release. If the limit in `main` ends it, the present code prints "rounds=40 null=0" and returns 1, so the line contradicts the status. With the new code the client gives up 100 ms after it starts that wait and the line reads "rounds=11 null=0". The status is 1, and stderr says that in round 12 the answer came but the wake did not.

Now take a "ready" run that completes its rounds but counts three null releases, the first while answer 7 was awaited. Today it prints "rounds=40 null=3" and returns 0. Afterwards the line is the same, but the status is 1, and stderr gives the count together with answer 7. A healthy "ready" run gives "rounds=40 null=0" and status 0 both before and after, with nothing on stderr.

To get there I count rounds where they end. `completed_rounds` goes up after the waiter is given back, and only if the wait ended with the answer. The wait moves into `wait_answer`, which keeps the same loop but uses a finite timeout and returns an `Outcome`. When the take times out, `answered[token]` separates the two possible faults: if it is true, the interrupt failed to release the waiter, and if it is false, the device never answered. These point at different places, so the messages keep them apart.

The timeout needs a wide margin. The device answers after 60 us and `kWakeTicks` is 100 ms, more than a thousand times as long, so a healthy round should not come near it even with jitter. It is also far below the 10000 ms of the whole run, so one lost wake is reported by the client itself, well before the overall limit. I stop at the first failed round, because going on after a lost wake would blur which round went wrong.

I considered leaving the infinite wait alone and inspecting the state from `main` after `run_until` fails. That has less effect on the client, but it works only if `run_until` returns at all, and a deadlock exit would bypass it. I also considered printing the lines from a halt callback, but that makes a simple probe depend on the shutdown path. A bounded wait keeps the decision in the client, which knows the token and can read the flag directly.

Jitter constrains how I do this. With a seed, the simulator draws its variations in a reproducible order, so extra kernel calls or switch points in a healthy round could move the answers relative to the window and change the null count for that seed. The client therefore makes the same kernel calls as before in a good round; only the timeout argument of `xSemaphoreTake` differs. The bookkeeping consists of plain assignments. I still want to confirm that a finite timeout draws nothing extra from the jitter streams, though I expect it does not, because the answer is due long before that deadline.

The failure path must leave the waiters tidy as well. The client calls `give_back` before it returns early, so a late answer should probably find no waiter that still holds a token. The lambda in `main` then sets `finished` as usual, which means that `finished` no longer implies success. That is why the status comes from `check_run`, which looks at the last outcome as well as at whether the client finished. If the client finished and its last outcome is `Outcome::Answered`, the loop ran to its end and all 40 rounds are counted.

`check_run` runs on the test thread after `run_until` returns, with the core paused, so it can read the counters without a race. It covers the run that exceeded its limit, the two ways a wait can fail and, for "ready" only, null releases. The last check is separate from the others, because a run can both stop short and have null releases, and then both facts are worth printing. To name the first of them, the interrupt stores the waiter's token before it counts the first null release.

A test of the probe should pin down the exact line and status 0 for a healthy "ready" run, and that "late" with a non-zero null count still exits with 0. The failure paths need a deliberately broken interrupt handler to exercise: skipping one release should give the smaller round count and status 1. The header comment also has to change, since it now has to define N as well as M and state what the exit status means.

@@ -4,7 +4,10 @@
 // interrupt finds a token without a semaphore); "ready" makes the semaphore first and publishes last.
 // One client waits for its own answers: without jitter the answer never lands in the window. Every round
 // retires the semaphore, so that each take sets a waiter up afresh. Prints
-// "rounds=N null=M": M releases found a token without its semaphore (on the chip, a halt).
+// "rounds=N null=M": N rounds ended with their answer, M releases found a token without its semaphore
+// (on the chip, a halt). The first round whose wake does not come within kWakeTicks ends the run.
+// Exits with 0 when all kRounds rounds ended with their answer and, for "ready", M is 0; otherwise
+// with 1 and the reason on stderr.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,15 @@
 constexpr uint32_t kWaiters = 2;
 constexpr uint32_t kRounds = 40;
 constexpr uint64_t kAnswerUs = 60;  // the device's answer, as an accelerator command's
+constexpr TickType_t kWakeTicks = pdMS_TO_TICKS(100);  // far beyond kAnswerUs: the wake is lost by then
+constexpr uint32_t kRunMs = 10000;                     // for all the rounds together
+
+// How a client's wait for its answer ended.
+enum class Outcome {
+    Answered,
+    NoWake,    // the answer came, but no release reached the sleeping waiter
+    NoAnswer,  // the device never answered
+};
 
 struct Waiter {
     bool taken;
@@ -33,6 +45,9 @@
 std::array<bool, kRounds + 1> answered;
 uint32_t next_token = 1;
 uint32_t null_releases = 0;
+uint32_t first_null_token = 0;  // the answer awaited at the first null release
+uint32_t completed_rounds = 0;  // rounds that ended with their answer
+Outcome last_outcome = Outcome::Answered;
 bool publish_late = false;
 
 void device_answer(void* token) {
@@ -45,6 +60,7 @@
     for (Waiter& waiter : waiters) {
         if (waiter.token == 0) continue;
         if (waiter.wake == nullptr) {
+            if (null_releases == 0) first_null_token = waiter.token;
             null_releases++;
         } else {
             xSemaphoreGiveFromISR(waiter.wake, &woken);
@@ -77,6 +93,17 @@
     waiter->taken = false;
 }
 
+// The answer is checked before every take: one that came during the set-up needs no wake.
+Outcome wait_answer(const Waiter* waiter, uint32_t token) {
+    while (!answered[token]) {
+        if (xSemaphoreTake(waiter->wake, kWakeTicks) != pdTRUE) {
+            return answered[token] ? Outcome::NoWake : Outcome::NoAnswer;
+        }
+    }
+    return Outcome::Answered;
+}
+
+// Runs the rounds; stops at the first that does not end with its answer.
 void client() {
     for (uint32_t round = 0; round < kRounds; round++) {
         vTaskSuspendAll();
@@ -85,9 +112,35 @@
         vexa_sim_event_at(vexa_sim_now_cycles() + kAnswerUs * VEXA_SIM_CYCLES_PER_US, device_answer,
                           reinterpret_cast<void*>(uintptr_t{token}));
         Waiter* waiter = take_waiter(token);
-        while (!answered[token]) xSemaphoreTake(waiter->wake, portMAX_DELAY);
+        last_outcome = wait_answer(waiter, token);
         give_back(waiter);
+        if (last_outcome != Outcome::Answered) return;
+        completed_rounds++;
     }
+}
+
+// Whether the run was good; says on stderr what was wrong with it. Test thread, core paused.
+bool check_run(bool finished) {
+    const unsigned round = static_cast<unsigned>(completed_rounds + 1);
+    const unsigned wake_ms = static_cast<unsigned>(pdTICKS_TO_MS(kWakeTicks));
+    bool good = true;
+    if (!finished) {
+        std::fprintf(stderr, "round %u: not over when the run's %u ms were\n", round,
+                     static_cast<unsigned>(kRunMs));
+        good = false;
+    } else if (last_outcome == Outcome::NoWake) {
+        std::fprintf(stderr, "round %u: the answer came, but no wake in %u ms\n", round, wake_ms);
+        good = false;
+    } else if (last_outcome == Outcome::NoAnswer) {
+        std::fprintf(stderr, "round %u: no answer in %u ms\n", round, wake_ms);
+        good = false;
+    }
+    if (!publish_late && null_releases != 0) {
+        std::fprintf(stderr, "ready: %u releases without a semaphore, the first awaiting answer %u\n",
+                     static_cast<unsigned>(null_releases), static_cast<unsigned>(first_null_token));
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
         client();
         finished = true;
     });
-    const bool done = vexa_sim::run_until([&] { return finished; }, 10000);
-    std::printf("rounds=%u null=%u\n", static_cast<unsigned>(kRounds), static_cast<unsigned>(null_releases));
-    return done ? 0 : 1;
+    const bool done = vexa_sim::run_until([&] { return finished; }, kRunMs);
+    std::printf("rounds=%u null=%u\n", static_cast<unsigned>(completed_rounds),
+                static_cast<unsigned>(null_releases));
+    return check_run(done) ? 0 : 1;
 }
